The idle benchmark reports wake-ups per second as one figure for the whole program. When that figure is high, nothing in the output says which threads cause it, so whoever wants to bring it down has to start again with another tool. Add an optional setting, the environment variable ORVALIS_BENCH_THREADS. When it is set to a number, each successful run is followed by that many lines naming the threads that woke up most, with their rates. Threads that share a name should appear together with their count. Without the setting, the output must stay as it is now.

For every entry in the process's task folder, `Read` opens the `status` file and adds both context switch counters straight into `s.switches`. After that addition, the information about which thread woke up is gone. `MeasureOnce` subtracts two such totals and divides by the measured seconds, and the row of each run prints the result as a single number. The benchmark can therefore show that the program is restless at idle, but not where the restlessness comes from.

The data needed for an answer is already at hand. The same `status` file that holds the two counters also has a `Name:` line with the thread's name. No additional file has to be opened per thread, so the readings cost practically the same as before. I only have to keep the name and the counters together while the lines of one thread are scanned, and then add the thread's switches both to the total and to an entry for its name.

I group by name rather than by thread ID. With many cameras the program probably runs several threads that do the same job, and a list by ID could fill up with near-identical entries while a different busy thread falls off the end. One entry per name, with the number of threads behind it, answers the question better. The price is that threads which were never given a name of their own share the one they inherited and appear as a single entry. That is still a useful hint, because it shows how much of the total is unattributed.

I also considered listing CPU time per thread, since the target is expressed in cores. That would mean reading and parsing a second file for each thread, and CPU time in `stat` is counted in clock ticks. With the usual 100 ticks per second, a thread using 0.001 core over 10 seconds shows a single tick. Switch counts are much finer at idle, so I limit this feature to wake-ups and leave the cores figure as a whole-program value.

Take a name shared by 64 threads whose switches add up to 1000 at the first reading and 7400 at the second, with 10 measured seconds. Today those 6400 switches disappear into the total and contribute 640 to the printed wake-ups per second. With ORVALIS_BENCH_THREADS=5 they still contribute 640 to the total, and if the name is among the five busiest, a line under the run shows 640, the name and x64. If a second name goes from 50 to 50, its difference is 0 and it gets no line, even when fewer than five names are left to list.

Threads can come and go between the readings. A name that exists only in the second reading has nothing to subtract, so all its switches count, exactly as they do in the total. When a thread ends, its earlier switches are missing from the second reading, which lowers the figure for its name just as it lowers the total. If that makes a difference zero or negative, I leave the name out, since a negative rate would mean nothing to a reader. A `status` file that opens but reads back empty yields an empty name with no switches, and the same rule normally keeps it off the list.

The variable follows the pattern of ORVALIS_BENCH_SECONDS and is described beside it in the opening comment. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the loop prints nothing in those cases, and a negative value has the same effect. The run's own row keeps its format, and the new lines right-align the rate to 36 characters, which places it under the wake-ups column. A stable sort keeps names with equal counts in alphabetical order, so the list does not shuffle arbitrarily.

What is worth checking is the arithmetic. When no thread ends during the measurement and the setting is large enough to list every name, the listed rates should add up to the run's wake-ups per second, apart from rounding. A run without the variable should print exactly the rows it prints today. The `Run` value gains a third member that is filled from the same two samples as the totals, so the list and the total cannot describe different moments.

@@ -13,6 +13,8 @@
 // 0.15 core. Run it in a private network namespace with an X display:
 //   tests/support/run-isolated.sh --gui -- <tree>/bin/bench_idle [cameras...]
 //   ORVALIS_BENCH_SECONDS  measured time of each run (default 10)
+//   ORVALIS_BENCH_THREADS  how many thread names to list under each run, those
+//                          with the most wake-ups first (default 0)
 #include "bench/mainwindow/SignedInProgram.h"
 #include "support/SignedInPeers.h"
 #include "support/TestSupport.h"
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -41,14 +45,22 @@
 // After the last camera connected: its first commands and their replies.
 constexpr auto kSettle = 5s;
 
+// The threads that share a name.
+struct ThreadGroup {
+    int threads = 0;
+    long long switches = 0;
+};
+
 struct Sample {
     double cpuSeconds = 0;   // user and system
     long long switches = 0;  // voluntary and involuntary, over all threads
+    std::map<QByteArray, ThreadGroup> byName;  // the same switches by thread name
 };
 
 struct Run {
     double cores = 0;
     double wakeupsPerSecond = 0;
+    std::vector<std::pair<QByteArray, ThreadGroup>> busiest;  // switches over the measured time, the most first
 };
 
 std::optional<Sample> Read(qint64 pid)
@@ -69,11 +81,36 @@
         QFile status(tasks.filePath(task + "/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;  // the thread ended meanwhile
-        for (const QByteArray& l : status.readAll().split('\n'))
-            if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
-                s.switches += l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
+        QByteArray name;
+        long long switches = 0;
+        for (const QByteArray& l : status.readAll().split('\n')) {
+            if (l.startsWith("Name:"))
+                name = l.mid(l.indexOf(':') + 1).trimmed();
+            else if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
+                switches += l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        s.switches += switches;
+        ThreadGroup& group = s.byName[name];
+        ++group.threads;
+        group.switches += switches;
     }
     return s;
+}
+
+// The thread names that woke up between the two readings, the most wake-ups first.
+std::vector<std::pair<QByteArray, ThreadGroup>> Busiest(const Sample& before, const Sample& after)
+{
+    std::vector<std::pair<QByteArray, ThreadGroup>> busiest;
+    for (auto [name, group] : after.byName) {
+        const auto earlier = before.byName.find(name);
+        if (earlier != before.byName.end())
+            group.switches -= earlier->second.switches;
+        if (group.switches > 0)
+            busiest.emplace_back(name, group);
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second.switches > b.second.switches; });
+    return busiest;
 }
 
 std::optional<Run> MeasureOnce(SignedInPeers& peers, int cameras, int index, std::chrono::seconds measured)
@@ -95,7 +132,7 @@
         if (before && after && benchsupport::CamerasWithSessions(peers, cameras) == cameras) {
             const double seconds = double(measured.count());
             run = Run{(after->cpuSeconds - before->cpuSeconds) / seconds,
-                      double(after->switches - before->switches) / seconds};
+                      double(after->switches - before->switches) / seconds, Busiest(*before, *after)};
         }
     }
     program->terminate();
@@ -128,6 +165,7 @@
                                             ? std::max(1, qEnvironmentVariableIntValue("ORVALIS_BENCH_SECONDS"))
                                             : 10);
 
+    const int listed = qEnvironmentVariableIntValue("ORVALIS_BENCH_THREADS");  // 0 when it is not set
     int failures = 0;
     std::printf("%8s %5s %8s %12s\n", "cameras", "run", "cores", "wake-ups/s");
     SignedInPeers peers;
@@ -152,6 +190,11 @@
             cores.push_back(r->cores);
             wakeups.push_back(r->wakeupsPerSecond);
             std::printf("%8d %5d %8.3f %12.0f\n", cameras, run, r->cores, r->wakeupsPerSecond);
+            for (int i = 0; i < std::min(listed, int(r->busiest.size())); ++i) {
+                const auto& [name, group] = r->busiest[i];
+                std::printf("%36.0f  %s x%d\n", double(group.switches) / double(measured.count()), name.constData(),
+                            group.threads);
+            }
             std::fflush(stdout);
         }
         const double c = Median(cores), w = Median(wakeups);
